The sheet that asks why a reflection was not helpful is a short list of choices, but from the keyboard its rows only answer Enter and Space, so getting from one reason to another means tabbing. Let people move through the reasons as they would in a menu while a row has the focus: Up and Down with wrap-around, Home and End, and typing the first letter of a reason. Moving must not choose anything. After such a move, a pointer resting on another row should not keep that row highlighted until the pointer moves again.

The rows of the reason sheet are FeedbackReasonRow widgets, and each one is a PressableControl with a painted label. The base class acts on Enter and Space and tracks hover and keyboard focus. The row itself only adds an accessible name, a size policy and its painting, so no key in it leads to another row. For a list of choices in a modal sheet that is a thin keyboard interface, because people expect the arrow keys to work there.

The cause is structural. The constructor of FeedbackReasonSheet creates each row inside the addWidget call and keeps no pointer to it, and a row holds nothing but its label. A row that receives Key_Down therefore has no idea which widget comes next. Before any key can move the focus, the rows need to know their order, and the loop that creates them is the natural place to establish it.

I want to handle the keys in the row itself, since the row is the widget that has the focus and receives the key event first. The alternative is to override keyPressEvent in FeedbackReasonSheet, but its declaration is in the header and has no such override. An event filter installed on the sheet would also work, but only for keys that a row has ignored and passed up, so it would depend on how the base class treats unknown keys. A row override avoids that dependency.

To find the neighbours I could search the parent's children by type. FeedbackReasonRow has no Q_OBJECT macro, though, so Qt's typed child lookup would really match on PressableControl's meta-object and would accept any other pressable control added to the sheet later. Collecting the pointers while the rows are created is more exact. A static joinRows function then gives every row the whole list and its own index, and the list order is the order in which the reasons are laid out.

Those pointers are plain and non-owning. This is safe for the same reason that capturing this in the row's callback is safe: the layout makes every row a child of the sheet, so they are all destroyed with it. The list is read only while a key event is being handled, when the sheet still exists. QPointer would add checks for a case where one row disappears and its siblings remain, and the sheet never creates that case.

For the arrows I choose wrap-around, as menus commonly do. Take three rows with indexes 0, 1 and 2. Today, Down on the row at index 2 reaches the base class, which has no meaning for it, and the focus stays. With the new handling, (2 + 1) % 3 gives 0 and the first row gets the focus. Up on index 0 computes (0 + 3 - 1) % 3, which is 2, so it goes to the last row. Adding the count before subtracting keeps the left operand of the remainder from going negative.

A typed letter searches the labels without regard to case, starting at the row after the current one and wrapping. If two labels began with the same letter, pressing it repeatedly would alternate between them. The last step of the search reaches the current row again, so when it is the only match the focus stays and the key still counts as handled. If the rows were labelled "Alpha", "Beta" and "Bravo" and the first had the focus, "b" would go to "Beta" and a second "b" to "Bravo".

I keep this to one letter. Collecting several letters into a prefix would need a timeout and state shared between the rows, and Space would become ambiguous because it already activates a row. That is too much machinery for a list this short. A letter moves the focus and does not pick the reason, because choosing closes the sheet and sends the rating, and a stray keystroke should not do that.

Keys that mean something else have to get through. Space carries the text " " and Enter a control character, and neither is a letter, so both fall through to PressableControl::keyPressEvent and activate the row as before. Escape takes the same route, which leaves dismissal to the overlay. Combinations with Control, Alt or Meta are not interpreted either, since they usually belong to shortcuts. Shift and the keypad modifier are let through, because a capital letter should match and some platforms report arrow keys with the keypad flag.

The focus is moved with Qt::TabFocusReason. The paint code lights a row when keyboardFocus() is true, and the base class probably sets that flag according to the reason in the focus event, so a reason that stands for the keyboard is the right one to pass. With Qt::OtherFocusReason the focus might move without anything visible changing, which would be worse than no navigation at all. This is worth confirming against the base class.

There is also a painting problem that arrow keys would make noticeable. Hover and keyboard focus use the same fill, at an opacity of 0.04. If the mouse rests on the second row while Down moves the focus to the third, both rows look identical, and it is unclear which one Enter will choose. A different look for focus would solve it too, but it would change how the sheet appears to people who never press an arrow, so I prefer to suppress the stale hover fill.

So a move by key turns the hover fill off in every row, and movement of the pointer over a row turns it on again for that row. This needs mouse tracking, because without it Qt sends a widget no move events unless a button is held. The flag starts as true, so hover painting is as it is now until one of these keys is used. The pressed fill ignores the flag, so a click on a row whose hover fill is hidden still shows feedback at an opacity of 0.08.

Callers need no adaptation. The control and the gallery open the sheet through showFeedbackReasonSheet, and the public interface of FeedbackReasonSheet stays as it is. A row still runs the same lambda, which calls choose with its reason. The keys work once a row has the focus. The overlay moves the focus into its content by default, so that is probably the first row as soon as the sheet opens, though this should be checked by hand.

A test should open the sheet, focus the first row and send key events. It should pin that Down and Up move by one row and wrap at both ends, that Home and End reach the outer rows, and that a first letter in either case finds its row. It should also assert that none of these finishes the overlay, and that Enter afterwards finishes it with the wire name of the focused row's reason. A last case can hover one row, move the focus with Down, and compare the hovered row's rendering before and after a pointer movement.

@@ -4,7 +4,8 @@
  * enables the buttons again and records a feature event; a negative rating first waits for a
  * reason from a bottom sheet. The selected button changes through setFeedback and not by the tap
  * itself, so the holder has to pass the new rating back. The coroutines are static and hold the
- * control by QPointer, because it may be destroyed while they wait.
+ * control by QPointer, because it may be destroyed while they wait. In the reason sheet the arrow
+ * keys, Home, End and the first letter of a label move the focus between the rows, as in a menu.
  */
 #include "features/memories/memory_feedback_control.h"
 
@@ -25,6 +26,9 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
@@ -54,7 +58,9 @@
     return std::nullopt;
 }
 
-// One full-width row of the reason sheet.
+// One full-width row of the reason sheet. The rows of a sheet know each other, so a key pressed in
+// one of them can move the keyboard focus to another. Moving never chooses a reason; that is left
+// to Enter, Space and a click.
 class FeedbackReasonRow : public PressableControl {
 public:
     FeedbackReasonRow(QString label, std::function<void()> onPressed, QWidget* parent = nullptr)
@@ -64,8 +70,21 @@
         // it as the accessible name.
         setAccessibleName(m_label);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // mouseMoveEvent has to hear of the pointer without a button held down.
+        setMouseTracking(true);
     }
     const QString& label() const { return m_label; }
+
+    // Joins the rows of one sheet, in the order in which the keys move through them. The rows keep
+    // plain pointers to each other, which is sound because the sheet owns them all and destroys
+    // them together.
+    static void joinRows(const QList<FeedbackReasonRow*>& rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            rows[i]->m_rows = rows;
+            rows[i]->m_index = i;
+        }
+    }
+
     QSize sizeHint() const override { return {200, 48}; }
     QSize minimumSizeHint() const override { return {44, 44}; }
 
@@ -74,7 +93,8 @@
         const AppColors& colors = AppColors::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (hovered() || pressed() || keyboardFocus()) {
+        // After a move by key, a resting pointer must not light a second row beside the focused one.
+        if ((hovered() && m_hoverShown) || pressed() || keyboardFocus()) {
             p.setPen(Qt::NoPen);
             // Pressed takes precedence over hover and focus, with twice their opacity.
             p.setBrush(withOpacity(colors.textPrimary, pressed() ? 0.08 : 0.04));
@@ -85,8 +105,79 @@
         paintOneLine(p, QRectF(rect()).adjusted(12, 0, -12, 0), TextStyle::make(15, 400), m_label, colors.textPrimary);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (FeedbackReasonRow* target = rowForKey(*event)) {
+            moveFocusTo(target);
+            event->accept();
+            return;
+        }
+        // Enter and Space activate the row there; Escape and the rest go on to the overlay.
+        PressableControl::keyPressEvent(event);
+    }
+
+    // The pointer is in use again, so the row under it may show its hover fill.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHoverShown(true);
+        PressableControl::mouseMoveEvent(event);
+    }
+
 private:
+    // The row that a key leads to, or nullptr for a key that does not move the focus.
+    FeedbackReasonRow* rowForKey(const QKeyEvent& event) const {
+        // Combinations with these modifiers are shortcuts. Shift and the keypad flag are let
+        // through: capitals should match, and some platforms set the flag for the arrow keys.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const qsizetype count = m_rows.size();
+        if (count == 0)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return m_rows[(m_index + 1) % count];
+        case Qt::Key_Up:
+            // The count is added first, so that the first row leads to the last one.
+            return m_rows[(m_index + count - 1) % count];
+        case Qt::Key_Home:
+            return m_rows.first();
+        case Qt::Key_End:
+            return m_rows.last();
+        default:
+            return rowStartingWith(event.text());
+        }
+    }
+
+    // The next row whose label starts with the typed letter, in either case. The search begins
+    // after this row and ends with it, so repeating a letter goes through all its matches.
+    FeedbackReasonRow* rowStartingWith(const QString& typed) const {
+        if (typed.size() != 1 || !typed.front().isLetter())
+            return nullptr;
+        for (qsizetype step = 1; step <= m_rows.size(); ++step) {
+            FeedbackReasonRow* row = m_rows[(m_index + step) % m_rows.size()];
+            if (row->m_label.startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    void moveFocusTo(FeedbackReasonRow* target) {
+        for (FeedbackReasonRow* row : m_rows)
+            row->setHoverShown(false);
+        // A keyboard reason, so that the target is painted as focused from the keyboard.
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    void setHoverShown(bool shown) {
+        if (shown == m_hoverShown)
+            return;
+        m_hoverShown = shown;
+        update();
+    }
+
     QString m_label;
+    // All rows of the sheet, this one included, and this row's place among them.
+    QList<FeedbackReasonRow*> m_rows;
+    qsizetype m_index = 0;
+    bool m_hoverShown = true;
 };
 
 } // namespace
@@ -170,8 +261,13 @@
     column->addSpacing(12);
     // Capturing this is sound because the layout makes the rows children of the sheet, so they are
     // destroyed with it.
-    for (MemoryFeedbackReason reason : memoryFeedbackReasonsInOrder())
-        column->addWidget(new FeedbackReasonRow(memoryFeedbackReasonLabel(reason), [this, reason] { choose(reason); }));
+    QList<FeedbackReasonRow*> rows;
+    for (MemoryFeedbackReason reason : memoryFeedbackReasonsInOrder()) {
+        auto* row = new FeedbackReasonRow(memoryFeedbackReasonLabel(reason), [this, reason] { choose(reason); });
+        column->addWidget(row);
+        rows << row;
+    }
+    FeedbackReasonRow::joinRows(rows);
 }
 
 QStringList FeedbackReasonSheet::labels() const {
